When one step of an explosion covers several intervals, every batch of flames it owes is made at the same instant and starts its life together. In the spreading mode the rings get their separate radii, but all of them grow and fade in unison, so after a slow frame the explosion pops instead of spreading. Flames of the earlier batches should look older than those of the later ones, in both the spreading and the filling mode. Each flame must still start before its fade-out begins, and steps that owe a single batch should behave as they do now.

Update asks ticks_crossed how many intervals the step has crossed and makes a batch of four flames for each. In the spreading branch, g is computed from localTime - step + interval * e, so each batch gets the radius that belongs to its own moment. The flames themselves know nothing of that moment. They come out of SpawnExplodeBillboard with no start delay, and a CBillboard begins with a localTime of 0, so all batches of one step share one clock.

That clock drives everything visible about a flame: its growth, its rise and its fade. After a long step the rings stand at different distances but have the same age, and they swell and vanish together. The filling branch has the same fault in a plainer form, because its radius does not depend on e at all, so nothing distinguishes its batches. What is missing is the age difference between the batches of one step.

I measure that difference from the last batch of the step. Batch e of n gets a lead of interval * (n - 1 - e) seconds, and its flames start with their clock at that lead. Measuring from localTime would look more exact, but it would also give a single batch a small age whenever the step ends a little after the interval boundary. That would alter every ordinary frame. With the last batch as the reference, n = 1 gives a lead of 0, and the clock is left untouched.

Take a ball, whose interval is 0.05 s, and a step that crosses four intervals. Today the sixteen flames all start at localTime 0. With the lead, the four batches start at 0.15, 0.1, 0.05 and 0, which are the gaps they would have had if four short steps had made them. In the flat case the interval is 0.1 s, so two batches start at 0.1 and 0. The radii and the order of the random draws do not change, because the lead is applied only after a flame has been made.

A very long step needs a limit. If it crosses twenty intervals of 0.05 s, the first batch has a lead of 0.95 s, which is more than a flame's whole life of 0.6 to 0.9 s. Such a flame would end on its first step without being seen. I therefore cap the clock at the point where the fade-out begins, which is 0.6 of the flame's duration. A flame that lives 0.8 s then starts at 0.48 s at the latest and still has its whole fade ahead of it. The cap and the fade track must agree, so both read the same constant, and the fade call gets the value it has now.

I considered giving SpawnExplodeBillboard the lead as a parameter, but it is declared for other code with two parameters, and its job of varying and counting one flame is complete as it stands. It returns the flame, so Update can set the clock on the result. The builder's delay is the wrong tool here: it holds a flame back, so the newest batch would stay invisible for a while instead of the oldest being further along. The returned pointer can be null when no manager takes the flame, and the helper that sets the clock has to accept that.

A step that runs past the end of the effect's life still makes its batches, with g above 1 in the spreading branch. I leave that as it is, since it concerns where flames go and how many there are, and this work is about their age. The position expression in the filling branch moves into a local variable only to keep the line readable.

A test should drive one long step in each mode and compare the localTime of the flames batch by batch, expecting equal values within a batch and a gap of one interval between neighbours. A second case should use a step long enough to reach the cap and check that no flame starts beyond 0.6 of its duration. A third should confirm that a step with a single batch leaves the clocks at 0. Because the first drawn state comes from the flame's first step, these checks should read the clocks before the managers advance.

@@ -19,10 +19,25 @@
 // interval Update picks points either inside the start radius or on a ring or shell whose radius
 // follows the elapsed share of the life. The points go one by one to SpawnExplodeBillboard, which
 // varies a flame at random and counts it on the effect. That count flows back into Update, which
-// needs it to decide when the effect may end.
+// needs it to decide when the effect may end. A step that owes several batches makes them all at
+// once, so Update also sets the clocks of the earlier batches ahead of the last one.
 constexpr float kExplodeTwoPi = 2 * std::numbers::pi_v<float>;
+// The fraction of its life at which a flame begins to fade out.
+constexpr float kFlameFadeOut = 0.6f;
 
 D3DXVECTOR3 ExplodeFlat(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// Seconds by which batch e of the n batches of one step precedes the last of them. With interval
+// 0.05 and n = 4 the leads are 0.15, 0.1, 0.05 and 0; a single batch has none.
+double BatchLead(int32_t n, int32_t e, double interval) { return interval * (n - 1 - e); }
+
+// Starts a flame just made `lead` seconds into its life; null is left alone. The clock stops short
+// at the start of the fade-out: a flame lives 0.6 to 0.9 seconds, and after a very long step the
+// first batches would otherwise be over before they were ever drawn.
+void AdvanceFlame(CBillboard* flame, double lead) {
+  if (flame == nullptr || lead <= 0) return;
+  flame->localTime = std::min(lead, kFlameFadeOut * flame->duration);
+}
 
 }  // namespace
 
@@ -64,12 +79,15 @@
   if (life == 0) return false;
   const int32_t n = ticks_crossed(localTime, step, interval);
   for (int32_t e = 0; e < n; ++e) {
+    // The batches of one step differ in age as if short steps had made them.
+    const double lead = BatchLead(n, e, interval);
     if (fills()) {
       for (int k = 0; k < 4; ++k) {
         const D3DXVECTOR3 d = FillDirection();
         // The square root evens out a disc: half of the flames land beyond about 0.71 of the
         // radius, where half of the area lies. Without it they would crowd the centre.
-        SpawnExplodeBillboard(*this, position + d * (std::sqrt(RandomFloatClosed()) * startRadius));
+        const D3DXVECTOR3 point = position + d * (std::sqrt(RandomFloatClosed()) * startRadius);
+        AdvanceFlame(SpawnExplodeBillboard(*this, point), lead);
       }
       continue;
     }
@@ -78,7 +96,11 @@
     // give r = 1.8.
     const double g = (localTime - step + interval * e) / life;
     const auto r = static_cast<float>(startRadius + (endRadius - startRadius) * g);
-    for (int k = 0; k < 4; ++k) SpawnExplodeBillboard(*this, position + RingDirection() * r);
+    for (int k = 0; k < 4; ++k) {
+      // The inner rings of an opening explosion are the older ones, so they fade first.
+      const D3DXVECTOR3 point = position + RingDirection() * r;
+      AdvanceFlame(SpawnExplodeBillboard(*this, point), lead);
+    }
   }
   // A life shorter than one interval still yields a batch, since the effect stays until the count
   // has moved.
@@ -102,7 +124,7 @@
                           .texture("explo_00")
                           .drift({0, rise, 0}, t_lerp)
                           .grow_to(g, g, t_sqrt2)
-                          .fade(0, 0.6f)
+                          .fade(0, kFlameFadeOut)
                           .masks(explode.mask, explode.mask)
                           .depth_test(explode.depthTest != 0)
                           .spawn();
